Each alert text is found by its position in the English or German table, but the build only compares the number of entries with AutoText. If two entries trade places in one or both tables, everything compiles and the user reads the wrong message, for example a prompt announcing 8 bits when the image will be converted to 16. The build should fail when the entries of the English or German table are not in AutoText order, or when AutoText is reordered without the tables. The texts and what callers get at run time must stay as they are.

A lookup goes by the AutoText value, so the position of a string in its table decides which message the user sees. The only protection today is the pair of static_asserts that compare std::size of dialogMessageAutoEN and dialogMessageAutoDE with AutoText::Count. They catch a missing or surplus entry, and the comment above them admits that swapped entries still pass. The gap is real, because nobody needs to do anything odd to fall into it: moving an enumerator in the header, or pasting a translation one slot too early, is enough.

The consequence is more than a cosmetic one. The filter code passes autoText(question) to a yes/no box and continues when the answer is yes. If the texts for ConvertTo8Bits and ConvertTo16Bits trade places, the user agrees to one bit depth and gets the other. A swap in the German table alone is even easier to miss, because anyone who tries the plug-in in English sees nothing wrong.

I want the build to recognise each message by its content. For every AutoText value I record a landmark: a short piece of text in each language that occurs in that message and in no other message of the same table. followsAutoText then searches all entries of a table for each landmark and requires a match at exactly the position of that value. I require the absence elsewhere as well as the presence, because a landmark such as "image" would occur in several messages and could let a swap through. With both conditions, a landmark that is too general fails the build as soon as it is written.

The obvious alternative is to store each string together with its AutoText value and check those keys. However, the header declares both tables as arrays of const char* const, and dialogMessageAuto points into such an array, so keyed entries would need a second set of tables or a change to the header. Comparing the two languages with each other, say by counting line breaks or digits, is cheaper but weaker: it cannot notice the same swap made in both tables. Landmarks leave the exported arrays in their present shape and check each table on its own.

Take the German table with the 8-bit and 16-bit texts exchanged. AutoText::Count is 11 and the table still has 11 entries, so the present assertions hold and the file compiles. Under the new check, the landmark for ConvertTo8Bits is "8 Bits" and must be found at index 6. It is found at index 7 instead, so followsAutoText returns false and the static_assert stops the build. With the entries in their proper order, "8 Bits" matches only at index 6, since "16 Bits" does not contain it, and the search moves on to the next landmark.

The landmark table could itself drift, so I guard it too. Its size must equal AutoText::Count, and followsAutoText rejects it unless landmarks[i].text is AutoText(i). This rules out a duplicated value that would leave another message unchecked, and it also catches a reordering of the enum that the tables do not follow. I keep the landmarks to plain ASCII, so they do not depend on how the umlauts in the German texts are encoded.

Reading the strings in a static_assert requires both tables to be constexpr. The header already declares them extern, so they keep external linkage, and their element type does not change. std::string_view::find is constexpr in C++17, which the file already needs for std::size and for static_assert without a message, so <string_view> is the only additional include. Nothing runs when the plug-in does, and the strings are untouched. That includes the misspelt "Wilkommen" in the German welcome texts, which is a separate matter of wording.

The cost is that a new message needs a landmark, and a rewording that drops a landmark has to update it; both cases show up as a failed build. The assertions serve as the test, but I should confirm that they bite. Exchanging two entries in one table, then the same two in both tables, and then two enumerators in AutoText must each break the build, while the present order must compile. The comment that says swapped entries pass becomes false, so it has to change, and the description at the top should mention the landmarks.

@@ -2,15 +2,17 @@
  * Keeps the alert texts in two parallel tables, English and German, and looks them up by AutoText
  * value. Every lookup goes through one shared pointer, dialogMessageAuto, so a single switch of
  * that pointer changes the language for all later lookups. The position of a string in its table
- * is its only link to the enum, so both tables must follow the order of AutoText.
+ * is all that a lookup goes by, so both tables must follow the order of AutoText. The build checks
+ * that order by landmarks, pieces of text that each occur in one message only.
  */
 #include "automation/auto_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zentavo::automation {
 
-const char* const dialogMessageAutoEN[] = {
+constexpr const char* const dialogMessageAutoEN[] = {
     "Welcome to Zentavo!\n\nTo use the Zentavo format plugin open a raw file as you normally do.\n\n"
     "To apply Adobe Camera Raw to the image choose File > Automate > Camera Raw Filter or Camera Raw "
     "Smart Filter from the menu.\n",
@@ -31,7 +33,7 @@
 };
 
 // Must list the same messages in the same order as the English table, since one index serves both.
-const char* const dialogMessageAutoDE[] = {
+constexpr const char* const dialogMessageAutoDE[] = {
     "Wilkommen zu Zentavo!\n\nUm das Zentavo Format-Plugin zu verwenden, öffnen Sie wie üblich eine "
     "Raw-Datei.\n\nUm Adobe Camera Raw auf ein Bild anzuwenden, wählen Sie Datei > Automatisieren > "
     "Camera Raw Filter oder Camera Raw Smart Filter aus dem Menü.\n",
@@ -52,9 +54,54 @@
 };
 
 // Catches a missing or surplus entry, also one lost because a dropped comma joined two
-// neighbouring literals. Swapped entries still pass, as only the number is compared.
+// neighbouring literals. Swapped entries are left to followsAutoText below.
 static_assert(std::size(dialogMessageAutoEN) == size_t(AutoText::Count));
 static_assert(std::size(dialogMessageAutoDE) == size_t(AutoText::Count));
+
+namespace {
+
+// Text by which a message is recognised in each table. No other message of that table may contain
+// it. Keep to ASCII, so that the encoding of the umlauts does not matter.
+struct Landmark {
+    AutoText text;
+    const char* english;
+    const char* german;
+};
+
+constexpr Landmark landmarks[] = {
+    {AutoText::WelcomePhotoshop, "Automate", "Automatisieren"},
+    {AutoText::WelcomeElements, "Automation Tools", "Automatisierungswerkzeuge"},
+    {AutoText::ElementsTooOld, "Elements 6", "Elements 6"},
+    {AutoText::PhotoshopTooOld, "CS3", "CS3"},
+    {AutoText::CameraRawMissing, "installed", "installiert"},
+    {AutoText::NoImageLayer, "image layer", "Bildebene"},
+    {AutoText::ConvertTo8Bits, "8 Bits", "8 Bits"},
+    {AutoText::ConvertTo16Bits, "16 Bits", "16 Bits"},
+    {AutoText::RasterizeSmartObject, "smart object", "Smartobjekt"},
+    {AutoText::OpenAnImage, "image file", "Bilddatei"},
+    {AutoText::ErrorTitle, "Error", "Fehler"},
+};
+static_assert(std::size(landmarks) == size_t(AutoText::Count));
+
+// True if each landmark occurs in the entry at its own AutoText value and in no other entry.
+constexpr bool followsAutoText(const char* const* table, const char* Landmark::*language) {
+    for (size_t i = 0; i < std::size(landmarks); ++i) {
+        if (landmarks[i].text != AutoText(i))
+            return false;
+        const std::string_view landmark = landmarks[i].*language;
+        for (size_t entry = 0; entry < size_t(AutoText::Count); ++entry) {
+            const bool found = std::string_view(table[entry]).find(landmark) != std::string_view::npos;
+            if (found != (entry == i))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(followsAutoText(dialogMessageAutoEN, &Landmark::english));
+static_assert(followsAutoText(dialogMessageAutoDE, &Landmark::german));
 
 const char* const* dialogMessageAuto = dialogMessageAutoEN;
 
